The SMART fixtures are hard to check against the figures they come from. The ATA block is written at bare numeric offsets, while the NVMe page already uses named ones. The NVMe drive temperatures are typed in kelvin with the Celsius value only in a comment, and two drives give their ATA temperature as one opaque decimal. One attribute table is also held in nested pairs that a loop unpacks. Make the ATA layout and the temperatures readable in the source, and have the two published decimals verified at build time. Callers must get exactly the same bytes and figures as today.

These fixtures are only useful if a reader can hold them against a published table or a standard and see that they agree. The NVMe side mostly allows that, because the header gives it a set of named offsets. The ATA side does not: `ata_smart_block` writes to 362, 367, 368, 370 and 511 directly, and it derives entry positions from a bare 2, 12 and 30. The values are right as they stand, so the problem is legibility and how easily a later slip would go unnoticed.

The first part of the work is therefore an `ata_offset` namespace in the anonymous namespace, which gives the ATA block what `nvme_offset` gives the NVMe page. It stays local to this source file because only the builder needs it. Exporting it through the header would widen the interface of the fixtures for no present user. The names cover the revision word, the start of the entries, the entry size and count, the fields inside an entry, the status bytes and the checksum.

Naming the numbers also lets me replace a comment with a check. Today a comment works out that entry 29 starts at 350 and ends before byte 362. With names, a `static_assert` states that the entry start plus size times count equals `kOfflineCollectionStatus`, which is 2 + 12 * 30 = 362. If somebody set the count to 31, the sum would be 374 and the build would stop, whereas the comment would simply become wrong.

I keep the limit on the number of entries as it is. The loop ignores attributes past the thirtieth, and the header documents up to 30 entries. Throwing for a longer list may look stricter, but it would change what a caller gets for an input that is accepted today. The condition becomes `i < kEntryCount` with `kEntryCount` equal to 30, so the result for a list of any length is unchanged.

The second part is the NVMe temperatures. The composite temperature is written as 303 with a comment saying 30 Celsius, and the sensors are 303, 312 and 320 with a comment saying 30, 39 and 47. A reader has to do the subtraction to trust the comment, and nothing keeps the two in step. A small `constexpr` function `kelvin` takes whole Celsius and adds 273, so the source states the Celsius figure and the comment is no longer needed.

The offset is 273 and not 273.15 because the field holds whole kelvin and the present figures already follow that rule. `kelvin(30)` is 303, `kelvin(39)` is 312, `kelvin(47)` is 320 and `kelvin(28)` is 301, which are the four distinct values in use. The function returns `uint16_t`, so its results can stand in the braced list for `sensor_kelvin` without a narrowing conversion. Unused sensors stay a literal 0, because zero there means that no sensor reports and is not a temperature to convert.

The third part is the packed ATA temperatures. The raw figure 193274773534 says nothing to a reader, yet it is simply six bytes: 30, 0, 19, 0, 45, 0 with the low byte first. The sum confirms it: 45 * 2^32 is 193273528320, 19 * 65536 is 1245184, and adding both to 30 gives 193274773534. In the same way 163210199071 is 31, 0, 22, 0, 38, 0. Byte 0 is the current temperature, which is the byte that matters most to a parser.

I add `raw_bytes`, which builds the 48-bit figure from an array of six bytes. A helper with separate current, minimum and maximum parameters is tempting, but the failing drive rules it out. Its attribute 190 keeps the minimum and maximum in bytes 2 and 3, and its attribute 194 puts 24 in byte 4. A byte list expresses all of these layouts without claiming that one of them is general.

I do not want to lose the published decimals, since they are what somebody would search for in the source material. For those two drives the bytes go into a `constexpr` local, and a `static_assert` next to it compares the local with the published number. A mistyped byte then fails the build at the drive concerned, instead of showing up later as a puzzling parser failure. The failing drive's two temperature rows already have quoted comments that describe their bytes, so those comments stay as their reference.

For those two rows the old and new expressions can be compared directly. Attribute 190 is `32 | (25ull << 16) | (32ull << 24)`, which is 538509344, and `raw_bytes({32, 0, 25, 32, 0, 0})` gives the same number. Attribute 194 is `32 | (24ull << 32)`, which is 103079215136, and 24 in byte 4 of the list yields exactly that. Only the notation differs.

The last part is the table built from nested `std::pair` values. It exists because its source lists only id, VALUE and raw, so a loop fills in zero flags and repeats VALUE as WORST. The reader meets `v.first` and `v.second` and has to map them back. A helper, `value_and_raw`, carries that rule once, and the table becomes a plain returned list with one attribute per line, in the same order. For example, the row for id 9 still becomes flags 0, current 99, worst 99 and raw 11242.

With the pairs gone, nothing in these lines needs `<utility>`, so that include goes as well. I leave the other large raw figures in the table, such as the one for id 3, as published decimals, because they are not temperatures and I have no stated breakdown to write down for them. Shared names and signatures are untouched, which matters because the ATA, NVMe and USB sensor tests all build their replies from these functions.

The checksum arithmetic keeps its form and only takes its bound and its destination from `kChecksum`. The loop still covers bytes 0 to 510, and the stored byte still makes the block sum to zero modulo 256. What a test should pin down is the output: the status bytes at their numeric offsets, the zero checksum sum, and the decoded 30 and 31 degree readings. The existing parser tests probably exercise most of that already. Such tests should keep literal offsets, so that they do not inherit a mistake from the names introduced here.

@@ -8,7 +8,6 @@
 #include "support/smart_fixtures.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace vorix::test {
 namespace {
@@ -18,6 +17,42 @@
 // v above 48 are dropped.
 void put_le(std::vector<uint8_t>& b, std::size_t at, uint64_t v, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(i < 8 ? v >> (8 * i) : 0);
+}
+
+// ATA SMART READ DATA offsets. The kEntry* field offsets count from the start of one attribute
+// entry, all others from the start of the block.
+namespace ata_offset {
+constexpr std::size_t kRevision = 0;
+constexpr std::size_t kEntries = 2;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kEntryCount = 30;
+constexpr std::size_t kEntryId = 0;
+constexpr std::size_t kEntryFlags = 1;
+constexpr std::size_t kEntryCurrent = 3;
+constexpr std::size_t kEntryWorst = 4;
+constexpr std::size_t kEntryRaw = 5;
+constexpr std::size_t kOfflineCollectionStatus = 362;
+constexpr std::size_t kOfflineCollectionCapability = 367;
+constexpr std::size_t kSmartCapability = 368;
+constexpr std::size_t kErrorLoggingCapability = 370;
+constexpr std::size_t kChecksum = 511;
+static_assert(kEntries + kEntrySize * kEntryCount == kOfflineCollectionStatus,
+              "the attribute entries end where the status bytes begin");
+}  // namespace ata_offset
+
+// Whole kelvin, as the NVMe log stores temperatures: 30 Celsius gives 303.
+constexpr uint16_t kelvin(int celsius) { return static_cast<uint16_t>(celsius + 273); }
+
+// The 48-bit raw figure whose bytes, low byte first, are b: {0x02, 0x01, 0, 0, 0, 0} gives 0x0102.
+constexpr uint64_t raw_bytes(const std::array<uint8_t, 6>& b) {
+    uint64_t raw = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) raw |= uint64_t{b[i]} << (8 * i);
+    return raw;
+}
+
+// An attribute whose source lists id, VALUE and raw only: flags stay 0 and WORST repeats VALUE.
+constexpr AtaAttributeFigures value_and_raw(uint8_t id, uint8_t value, uint64_t raw) {
+    return {id, 0, value, value, raw};
 }
 
 }  // namespace
@@ -63,31 +98,30 @@
 }
 
 std::vector<uint8_t> ata_smart_block(uint16_t revision, const std::vector<AtaAttributeFigures>& attributes) {
+    using namespace ata_offset;
     std::vector<uint8_t> b(512, 0);
-    put_le(b, 0, revision, 2);
-    // At most 30 entries are written and extra attributes are ignored. The last entry, i = 29,
-    // starts at 2 + 348 = 350 and ends before byte 362.
-    for (std::size_t i = 0; i < attributes.size() && i < 30; ++i) {
+    put_le(b, kRevision, revision, 2);
+    // At most kEntryCount entries are written and extra attributes are ignored.
+    for (std::size_t i = 0; i < attributes.size() && i < kEntryCount; ++i) {
         const auto& a = attributes[i];
-        // Each entry holds the id (1 byte), flags (2), current (1), worst (1) and raw (6), which
-        // is 11 bytes, so byte at + 11 stays 0.
-        const std::size_t at = 2 + 12 * i;
-        b[at] = a.id;
-        put_le(b, at + 1, a.flags, 2);
-        b[at + 3] = a.current;
-        b[at + 4] = a.worst;
-        put_le(b, at + 5, a.raw, 6);
+        // The 6-byte raw figure ends at byte 10 of the entry, so its last byte, 11, stays 0.
+        const std::size_t at = kEntries + kEntrySize * i;
+        b[at + kEntryId] = a.id;
+        put_le(b, at + kEntryFlags, a.flags, 2);
+        b[at + kEntryCurrent] = a.current;
+        b[at + kEntryWorst] = a.worst;
+        put_le(b, at + kEntryRaw, a.raw, 6);
     }
-    b[362] = 0x82;  // offline data collection completed without error, auto offline on
-    b[367] = 0x7B;  // offline collection capabilities
-    put_le(b, 368, 0x0003, 2);  // SMART capabilities: saves data before power-saving
-    b[370] = 0x01;  // error logging supported
+    b[kOfflineCollectionStatus] = 0x82;  // completed without error, auto offline on
+    b[kOfflineCollectionCapability] = 0x7B;
+    put_le(b, kSmartCapability, 0x0003, 2);  // saves data before power-saving
+    b[kErrorLoggingCapability] = 0x01;  // error logging supported
     // Sums bytes 0–510 and stores the two's complement of the low byte. A low byte of 0x30 gives
     // 0xD0, and 0x30 + 0xD0 = 0x100 ≡ 0. A low byte of 0 gives 256, which the uint8_t cast turns
     // into 0.
     unsigned sum = 0;
-    for (std::size_t i = 0; i < 511; ++i) sum += b[i];
-    b[511] = static_cast<uint8_t>(256 - (sum & 0xFF));
+    for (std::size_t i = 0; i < kChecksum; ++i) sum += b[i];
+    b[kChecksum] = static_cast<uint8_t>(256 - (sum & 0xFF));
     return b;
 }
 
@@ -96,7 +130,7 @@
 NvmeHealthFigures nvme_checkbox_issue_102() {
     NvmeHealthFigures f;
     f.critical_warning = 0x00;
-    f.composite_kelvin = 303;  // 30 Celsius
+    f.composite_kelvin = kelvin(30);
     f.available_spare = 100;
     f.available_spare_threshold = 10;
     f.percentage_used = 0;
@@ -110,7 +144,7 @@
     f.unsafe_shutdowns = 3'682;
     f.media_errors = 0;
     f.error_log_entries = 4'804;
-    f.sensor_kelvin = {303, 312, 320, 0, 0, 0, 0, 0};  // 30, 39, 47 Celsius
+    f.sensor_kelvin = {kelvin(30), kelvin(39), kelvin(47), 0, 0, 0, 0, 0};
     return f;
 }
 
@@ -118,7 +152,7 @@
 NvmeHealthFigures nvme_samsung_pm9a1_critical() {
     NvmeHealthFigures f;
     f.critical_warning = 0x04;  // NVM subsystem reliability degraded
-    f.composite_kelvin = 301;   // 28 Celsius
+    f.composite_kelvin = kelvin(28);
     f.available_spare = 100;
     f.available_spare_threshold = 10;
     f.percentage_used = 100;
@@ -142,9 +176,9 @@
         {188, 0x0032, 100, 100, 0},
         {189, 0x003a, 100, 100, 0},
         // "32 (Min/Max 25/32)": current in byte 0, min and max in bytes 2 and 3.
-        {190, 0x0022, 68, 46, 32 | (25ull << 16) | (32ull << 24)},
+        {190, 0x0022, 68, 46, raw_bytes({32, 0, 25, 32, 0, 0})},
         // "32 (0 24 0 0 0)": byte 0, then bytes 5..1.
-        {194, 0x0022, 32, 54, 32 | (24ull << 32)},
+        {194, 0x0022, 32, 54, raw_bytes({32, 0, 0, 0, 24, 0})},
         {195, 0x001a, 48, 4, 168507570},
         {197, 0x0012, 2, 2, 2008},
         {198, 0x0010, 2, 2, 2008},
@@ -153,23 +187,37 @@
 }
 
 std::vector<AtaAttributeFigures> ata_wd_red_8tb() {
-    // The source lists id, VALUE and raw only: flags stay 0 and WORST repeats VALUE.
-    const std::vector<std::pair<uint8_t, std::pair<uint8_t, uint64_t>>> rows{
-        {1, {100, 0}},     {2, {132, 112}},   {3, {151, 38684000679ull}}, {4, {100, 177}},
-        {5, {100, 0}},     {7, {100, 0}},     {8, {140, 15}},             {9, {99, 11242}},
-        {10, {100, 0}},    {12, {100, 153}},  {22, {100, 100}},           {192, {100, 636}},
-        {193, {100, 636}}, {194, {216, 193274773534ull}},                 {196, {100, 0}},
-        {197, {100, 0}},   {198, {100, 0}},   {199, {200, 0}},
+    // 30 Celsius in byte 0, min and max in bytes 2 and 4.
+    constexpr uint64_t temperature = raw_bytes({30, 0, 19, 0, 45, 0});
+    static_assert(temperature == 193274773534ull, "must equal the published raw figure");
+    return {
+        value_and_raw(1, 100, 0),
+        value_and_raw(2, 132, 112),
+        value_and_raw(3, 151, 38684000679ull),
+        value_and_raw(4, 100, 177),
+        value_and_raw(5, 100, 0),
+        value_and_raw(7, 100, 0),
+        value_and_raw(8, 140, 15),
+        value_and_raw(9, 99, 11242),
+        value_and_raw(10, 100, 0),
+        value_and_raw(12, 100, 153),
+        value_and_raw(22, 100, 100),
+        value_and_raw(192, 100, 636),
+        value_and_raw(193, 100, 636),
+        value_and_raw(194, 216, temperature),
+        value_and_raw(196, 100, 0),
+        value_and_raw(197, 100, 0),
+        value_and_raw(198, 100, 0),
+        value_and_raw(199, 200, 0),
     };
-    std::vector<AtaAttributeFigures> out;
-    // Each row expands to {id, 0, value, value, raw}.
-    for (const auto& [id, v] : rows) out.push_back({id, 0, v.first, v.first, v.second});
-    return out;
 }
 
 std::vector<AtaAttributeFigures> ata_crucial_bx500_500gb() {
     // Only attribute 194 is published for this drive.
-    return {{194, 0x0022, 69, 69, 163210199071ull}};
+    // 31 Celsius in byte 0; bytes 2 and 4 hold 22 and 38.
+    constexpr uint64_t temperature = raw_bytes({31, 0, 22, 0, 38, 0});
+    static_assert(temperature == 163210199071ull, "must equal the published raw figure");
+    return {{194, 0x0022, 69, 69, temperature}};
 }
 
 std::vector<AtaAttributeFigures> ata_crucial_mx500_1tb() {
